The AIFF check asks whether SDL's converter takes a file's channels and rate, but it does not say which loader gets the file. The shared rule needs to know. An effect of 3, 5 or 7 channels must be at the device's rate, because the converter fails on it otherwise, while music with the same format is fine. Judge the format for the loader in question, so that such effects are refused and such music still passes. Also state the differences between the two AIFF readers together in one place, without changing what the chunk walk accepts.

The gap is in the last statement of `AiffLoaderFinishes`. It calls `IsConvertibleFormat` with the low byte of the channels, the rate and the device rate, and stops there. The declaration in `soundfile.h` has a fourth parameter, the `SoundLoader`, and gives it no default. So the present call does not match the function it means to call, and the question it asks is incomplete.

The missing argument matters because the rule really differs by loader. The header says that 1 to 8 channels are fine at a rate within a factor of 16 of the device's. It then adds that an effect of 3, 5 or 7 channels must be at the device's rate, since the converter changes the rate of 1, 2, 4, 6 and 8 channels only. Music is converted by the music player as it plays, and the extra condition does not apply to it.

Take a complete AIFF with 3 channels, 16 bits and a rate of 22050, on a device mixing at 44100. The present call passes 3, 22050 and 44100. Nothing in those three values tells an effect from music, so no answer based on them can be right for both loaders. Against the four-parameter declaration, the call does not even compile.

With the loader passed as well, the same file has two answers. As an effect it is refused, because 3 channels would need a rate change from 22050 to 44100. As music it passes, because 3 lies between 1 and 8 and the two rates differ by a factor of 2. If the file's rate is 44100 instead, the effect passes too, since no rate change is needed.

The smallest fix is to append `loader` to that call. I want to go a little further, because the way the function treats the loader makes this kind of omission easy. It reduces `loader` to a boolean called `effect` on its first line, and that boolean then stands for several unrelated habits of the effect reader. A reader of the code has to work out at each test which habit is meant.

The habits are all there in the conditions. `effect` decides whether "FFIA" in the size field is taken for the kind and whether "8SVX" is accepted. It also decides whether the fields of "VHDR" and "BODY" are read and whether a rate of 0 stops the walk. Finally, it controls the pad byte after an odd chunk and the check on the declared samples. The converter's rule on channels and rate is one more difference, and it is the one that nothing accounts for.

So I put these differences into a small struct, `Reader`, with one named field for each, and let `ReaderOf` fill it from the loader. The defaults describe the music reader, and the effect reader turns its own habits on. The loader itself is a field as well, because `IsConvertibleFormat` takes it directly. The struct then lists everything in this check that depends on the loader.

I considered copying the rule on 3, 5 and 7 channels into this file, with a field such as one for odd channel counts. That would be wrong, because `soundfile.h` describes `IsConvertibleFormat` as the rule that the checks of each kind of file share. A second copy could drift away from it. This file should only supply the right inputs and leave the decision to the shared function.

I also considered passing `SoundLoader` into `WalkChunks` in place of the boolean. That keeps the loader available, but each condition would still compare it with `SoundLoader::Effect` and leave the actual habit unnamed. A field such as `stepsOverPad` says at the point of use why one byte is added. The cost is that the five flags currently switch together, and I accept that for the clearer conditions.

The walk must give the same results as before. For a chunk of size 5 whose body starts at byte 20, the effect reader goes on at 26 and the music reader at 25. Under the present line that follows from `effect`, and under the new one from `stepsOverPad`, which is true for the same loader. The other conditions carry over in the same way, each with a field that is set exactly when `effect` is true today.

The `svx` flag stays a separate argument of `WalkChunks`. It describes the file, not the reader: it is true only when this reader takes "8SVX" and the file has that text at byte 8. The field `takesSvx` is a property of the loader and also lets the effect reader use "VHDR" and "BODY" in an ordinary AIFF. Merging the two would confuse what a reader can take with what a particular file is.

The low byte of the channels remains what the converter's rule sees. A declared count of 259 therefore counts as 3 there, so for an effect it now falls under the stricter condition as well. That is consistent with the comment that the reader keeps only that byte. A device rate of 0 is passed on unchanged, and its meaning stays with `IsConvertibleFormat`, which documents it as allowing any rate above 0.

Callers keep the same signature for `AiffLoaderFinishes`, so neither the header nor the usage it describes has to change. `ReadSoundFile` probably passes on the loader it is given, and it is described as refusing such files with SDL's error set. The visible consequence is that an AIFF effect of 3, 5 or 7 channels at a rate other than the device's is refused before SDL_mixer gets it.

A test should build one well-formed AIFF and vary the channels, the rate and the loader. With a device at 44100, 3, 5 and 7 channels at 22050 should be false for `SoundLoader::Effect` and true for `SoundLoader::Music`, and all of them should be true at 44100. Effects of 2 and 6 channels at 22050 should stay true, so that the stricter condition does not spread. A file with an odd chunk before "COMM", built once with a pad byte and once without, would pin down that the walk still differs by loader as it does today.

@@ -26,6 +26,39 @@
     return mantissa >> (29 - exponent);
 }
 
+// What the readers behind the two loaders do differently, each habit under its own name. As it stands
+// it is the music reader; ReaderOf adds the habits of the effect reader.
+struct Reader
+{
+    // Whose file it is: the converter's rule on channels and rate differs between the two.
+    SoundLoader loader = SoundLoader::Music;
+    // Takes "8SVX" for a kind, and the fields of "VHDR" and "BODY" in either kind.
+    bool takesSvx = false;
+    // Takes a size that reads "AIFF" (the bytes "FFIA") for the kind, with the chunks right after it.
+    bool takesSizeAsKind = false;
+    // Steps over a pad byte after a chunk of odd size; else chunks are read back to back.
+    bool stepsOverPad = false;
+    // Ends the walk with an error at a "COMM" whose rate is 0.
+    bool stopsAtRateZero = false;
+    // Allocates the declared samples and reads them whole; else they are streamed.
+    bool readsWhole = false;
+};
+
+Reader ReaderOf(SoundLoader loader)
+{
+    Reader reader;
+    reader.loader = loader;
+    if (loader == SoundLoader::Effect)
+    {
+        reader.takesSvx = true;
+        reader.takesSizeAsKind = true;
+        reader.stepsOverPad = true;
+        reader.stopsAtRateZero = true;
+        reader.readsWhole = true;
+    }
+    return reader;
+}
+
 // What a walk found, as the reader holds it when the walk ends.
 struct Format
 {
@@ -45,7 +78,8 @@
     Runaway, // it reads past the end: stale values, no end
 };
 
-Walk WalkChunks(const std::string& bytes, std::uint64_t at, bool effect, bool svx, Format& f)
+// Walks the chunks from `at` as this reader does; svx says that the file's kind is "8SVX".
+Walk WalkChunks(const std::string& bytes, std::uint64_t at, const Reader& reader, bool svx, Format& f)
 {
     const std::uint64_t end = bytes.size();
     while (!f.format || !f.samples)
@@ -57,7 +91,7 @@
         const std::uint64_t body = at + 8;
         if (size == 0)
             return Walk::Stopped;
-        if (id == "COMM" || (effect && id == "VHDR"))
+        if (id == "COMM" || (reader.takesSvx && id == "VHDR"))
         {
             if (id == "COMM")
             {
@@ -67,7 +101,7 @@
                 f.frames = static_cast<std::uint32_t>(Be(bytes, body + 2, 4));
                 f.bits = static_cast<std::uint32_t>(Be(bytes, body + 6, 2));
                 f.rate = SaneRate(bytes, body + 8);
-                if (effect && f.rate == 0)
+                if (reader.stopsAtRateZero && f.rate == 0)
                     return Walk::Stopped;
             }
             else
@@ -79,7 +113,7 @@
                 f.bits = 8;
             }
         }
-        else if (id == "SSND" || (effect && id == "BODY"))
+        else if (id == "SSND" || (reader.takesSvx && id == "BODY"))
         {
             if (id == "SSND")
             {
@@ -97,7 +131,7 @@
         // The kind says which two chunks end the walk; the effect reader takes the others' fields too.
         f.format = f.format || id == (svx ? "VHDR" : "COMM");
         f.samples = f.samples || id == (svx ? "BODY" : "SSND");
-        at = body + size + (effect && size % 2 == 1 ? 1 : 0);
+        at = body + size + (reader.stepsOverPad && size % 2 == 1 ? 1 : 0);
         if (at > end)
             at = end;
     }
@@ -113,18 +147,17 @@
 
 bool AiffLoaderFinishes(const std::string& bytes, int deviceRate, SoundLoader loader)
 {
-    const bool effect = loader == SoundLoader::Effect;
-    // The effect reader takes a size that reads "AIFF" (the bytes "FFIA") for the kind, with the chunks
-    // right after it. A header cut short is read on from stale values.
-    const bool sizeIsKind = effect && HasText(bytes, 4, "FFIA");
+    const Reader reader = ReaderOf(loader);
+    const bool sizeIsKind = reader.takesSizeAsKind && HasText(bytes, 4, "FFIA");
+    // A header cut short is read on from stale values.
     if (!sizeIsKind && !Has(bytes, 0, 12))
         return false;
-    const bool svx = effect && !sizeIsKind && HasText(bytes, 8, "8SVX");
+    const bool svx = reader.takesSvx && !sizeIsKind && HasText(bytes, 8, "8SVX");
     // Any other kind is refused by the reader at once.
     if (!sizeIsKind && !HasText(bytes, 8, "AIFF") && !svx)
         return true;
     Format f;
-    switch (WalkChunks(bytes, sizeIsKind ? 8 : 12, effect, svx, f))
+    switch (WalkChunks(bytes, sizeIsKind ? 8 : 12, reader, svx, f))
     {
     case Walk::Runaway:
         return false;
@@ -136,7 +169,7 @@
     // Other sample sizes are refused by the reader.
     if (f.bits != 8 && f.bits != 16)
         return true;
-    if (effect)
+    if (reader.readsWhole)
     {
         // The effect loader allocates the declared samples (in 32 bits, as it counts them) and reads
         // them whole from the start, or fails and keeps the allocation.
@@ -145,8 +178,9 @@
         if (length == 0 || length > bytes.size() - start)
             return false;
     }
-    // The reader keeps the low byte of the channels.
-    return IsConvertibleFormat(f.channels & 0xFF, f.rate, deviceRate);
+    // The reader keeps the low byte of the channels. The loader counts here too: an effect of 3, 5 or 7
+    // channels must be at the device's rate, where music may be at another.
+    return IsConvertibleFormat(f.channels & 0xFF, f.rate, deviceRate, reader.loader);
 }
 
 } // namespace tarn
